When the VYK 6 property block is written for a reference clone, a property whose value equals the reference source's is left out, even if the clone changed its base type or a flag such as hidden or animatable. That change is then missing from the file without notice. Please add a boolean export option, `Export|AdvOptGrp|Vyk|KeepRedefinedProperties`, that makes the clone's own savable properties of this kind get written, inherited values included. Differences only in the "defined" and "from file" flags should not count. With the option unset, output must stay as it is today.

For an object with a reference source, the loop looks up the property of the same hierarchical name under `sourceRoot` and skips the entry when `same.CompareValue(property)` is true. Only the value takes part in that decision. `flags` is not consulted there, and the base type is not either, because `CompareValue` converts the other value into its own base type before comparing. A clone that hides a property or redefines it with another type, while keeping an equal value, therefore writes no entry for it, and the file holds no trace of the change.

Removing that skip would not be enough. Further down, when `layout.skipInherited` is set, a property with `GetValueInheritType() == 1` and its own value is skipped as well. A clone probably inherits most of its values from its source, so a property with an overridden flag and an untouched value would pass the first check and fail the second. Both checks have to know that the property is redefined. I therefore compute a local `redefined` outside the reference branch, starting as false, and test it in both places.

I make this an option rather than new default behaviour. Files written today leave these entries out, and extra entries for every clone with a changed flag would alter output that callers may compare or depend on. `GetBoolOption` takes a path and a fallback for a missing option, so a fallback of false keeps the present result for everyone who does not set it. I read it once per block, and only when there is a reference source, so other objects do no extra lookup. The setting has to exist under exactly that path, and it still has to be checked that the `Export|AdvOptGrp|Vyk` prefix suits the settings tree.

The comparison covers the base type and the flags, with two flags masked out. `eVykPropertyDefined` and `eVykPropertyFromFile` tell how a definition came about, and a clone can easily differ from its source in them without anyone having changed anything. Counting them could bring back a large part of the entries that the skip is meant to save. I leave limits out of the comparison, because the writer already has `NoteUnwrittenLimits` for user property limits that cannot be written, so keeping an entry for their sake would promise something the record may not carry.

Take a clone and a source that both hold 2.0 as a double. The source's flags are 0x3 and the clone's are 0x23, because the clone is hidden. Today the values are equal and the entry is skipped. With the option on, the flags differ in 0x20, which survives the mask, so `redefined` is true and neither check skips the property. If the clone's flags are 0xB instead, the only difference is 0x8, the from-file bit. The mask removes it, `redefined` stays false, and the entry is skipped as it is now.

The type case works the same way: an int 1 on the source and a double 1.0 on the clone compare as equal after conversion, yet their type codes are 10 and 12, so the property is kept under the option. A property that the source lacks gives an invalid `same`, so it never counts as redefined and follows the same path as before. An inline attribute's properties never enter the reference branch, so `redefined` stays false for them too. Properties with `eVykPropertyNotSavable` are still dropped before any of this runs.

A test should write a clone with one hidden property of equal value, once without the option and once with it, and expect the entry only in the second file. It should repeat this in a layout that skips inherited values, with the clone's value inherited, since that is the case the second check would otherwise lose. A clone that differs only in the from-file flag should give the same block in both runs.

@@ -7,10 +7,36 @@
 #include "vyksdk/scene/nodes/attribute/VykNodeAttribute.h"
 #include "vyksdk/kernel/VykPropertyPage.h"
 
+#include <cstdint>
+
+namespace {
+
+// Option, off unless set: a reference clone then also keeps the properties
+// that are defined differently from its source's, although their values are
+// equal or inherited. Without it only the values are compared.
+constexpr const char* KeepRedefinedOption = "Export|AdvOptGrp|Vyk|KeepRedefinedProperties";
+
+// These flags tell where a definition came from, not what was changed on it:
+// a clone and its source may differ in them with nothing worth keeping.
+constexpr uint32_t OriginFlags = eVykPropertyDefined | eVykPropertyFromFile;
+
+// Whether the clone's property, whose flags are given, differs from its
+// source's in base type or in a flag other than the origin flags. CompareValue
+// converts between base types, so equal values do not show a changed type.
+bool IsRedefined(const VykProperty& property, uint32_t flags, const VykProperty& source)
+{
+    if (property.GetPropertyType() != source.GetPropertyType())
+        return true;
+    return ((flags ^ source.GetFlags()) & ~OriginFlags) != 0;
+}
+
+} // namespace
+
 bool VykNativeWriter7Impl::WriteVersion6PropertyBlock(VykObject* object)
 {
     VykObject* referenceSource = object->GetReferenceSource();
     const VykProperty sourceRoot = referenceSource ? referenceSource->GetRootProperty() : VykProperty();
+    const bool keepRedefined = referenceSource && GetBoolOption(KeepRedefinedOption, false);
     // A node's attribute whose record is the node's own travels in its block.
     VykObject* attribute = nullptr;
     if (object->GetClassId().Is(VykNode::ClassId)) {
@@ -39,17 +65,22 @@
             const uint32_t flags = property.GetFlags();
             if (flags & eVykPropertyNotSavable)
                 continue;
+            // Only ever true for a clone's own property, under the option.
+            bool redefined = false;
             if (referenceSource && owner == object) {
                 const VykProperty same =
                     sourceRoot.FindHierarchical(property.GetHierarchicalName().Buffer(), "|", true);
-                if (same.IsValid() && same.CompareValue(property))
+                redefined = keepRedefined && same.IsValid() && IsRedefined(property, flags, same);
+                if (!redefined && same.IsValid() && same.CompareValue(property))
                     continue;
             }
             // A node's pivot or limit value handed over in place of the
             // property's own is written by the generic writer, and written
             // even where the property inherits.
             const bool ownValue = WritesOwnValue(property);
-            if (layout.skipInherited && property.GetValueInheritType() == 1 && ownValue)
+            // A redefined property is kept too: its value may well be
+            // inherited while its flags are the clone's own.
+            if (layout.skipInherited && !redefined && property.GetValueInheritType() == 1 && ownValue)
                 continue;
             // Properties below another one carry their path: the generic writer.
             if (encoded && parentId == 0 && ownValue &&
